The tests do not pin down what happens when the program itself fills in both marks and the user just presses OK. Please cover that: the answer, which mark is which, equal marks, and one filled-in mark then corrected by hand, so a regression in prefilled marks is noticed.

The fixture's TypeAndOk shows the window and puts both positions in through Type, that is, through the keyboard. PickerWindow also has SetBegin and SetEnd, which set the marks from code, and a caller that already knows a stretch probably uses them before showing the window. A test that goes through TypeAndOk says nothing about that route: if SetBegin stored its value in the wrong box, typing over both boxes would hide it.

I want a counterpart to TypeAndOk that calls the two setters instead of typing, and a test of its own built on it. Giving TypeAndOk a switch between typing and setting would blur a helper whose name says what it does. The new helper, SetAndOk, takes std::int64_t values because the setters do. It also expects the result to be QDialog::Accepted, so that an OK that does not accept the window is noticed in the first call.

The answer alone is a weak check, because the smaller number is always written first. With SetAndOk(900, 200) the answer is "200 900\n", and it would be the same if the two setters were swapped. The test therefore also reads Begin() and End() and expects 900 and 200, which shows that each setter reaches its own mark and that OK orders the line without reordering the marks. At present nothing in TypeAndOk would tell a swapped pair of setters from a correct one.

Two more cases are worth pinning down. Equal marks, SetAndOk(600, 600), must still give a full line, "600 600\n". After that, typing 650 into the end box alone and pressing OK must give "600 650\n", so the begin set from code survives a correction of the other mark. I leave values above the largest position out of this test, since it is about ordinary prefilled marks. None of this needs a media backend, so the test has no reason to skip, and the program itself does not have to change.

@@ -37,6 +37,15 @@
     }
     static void Click(QPushButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
     std::string Answer() const { return m_window.Answer().toStdString(); }
+    // Sets both marks from code, without the keyboard.
+    std::string SetAndOk(std::int64_t nBegin, std::int64_t nEnd) {
+        m_window.show();
+        m_window.SetBegin(nBegin);
+        m_window.SetEnd(nEnd);
+        Click(m_window.OkButton());
+        EXPECT_EQ(m_window.result(), QDialog::Accepted);
+        return Answer();
+    }
     std::string TypeAndOk(const QString& strBegin, const QString& strEnd) {
         m_window.show();
         Type(m_window.BeginBox(), strBegin);
@@ -93,6 +102,20 @@
         EXPECT_EQ(m_window.result(), QDialog::Rejected) << nWay;
         EXPECT_EQ(Answer(), "") << nWay;
     }
+}
+
+TEST_F(PickerWindowTest, OkAnswersWithTheMarksSetFromCode) {
+    EXPECT_EQ(SetAndOk(1200, 3400), "1200 3400\n");
+    // The answer is ordered, so only the marks themselves tell which is which.
+    EXPECT_EQ(SetAndOk(900, 200), "200 900\n");
+    EXPECT_EQ(m_window.Begin(), 900);
+    EXPECT_EQ(m_window.End(), 200);
+    EXPECT_EQ(SetAndOk(600, 600), "600 600\n");
+    // Typing over one mark keeps the other.
+    m_window.show();
+    Type(m_window.EndBox(), QStringLiteral("650"));
+    Click(m_window.OkButton());
+    EXPECT_EQ(Answer(), "600 650\n");
 }
 
 TEST_F(PickerWindowTest, TheMarksTakeThePosition) {
